The numeric options of the benchmark generator accept values they should refuse. `--share 1%` is taken as 1, so the renamed vendor gets the whole database, and `--share 0,05` is taken as 0. A `--tables` or `--vendors` count too large for an `int` silently turns into some other number. A value that is no number at all, such as `--rows many`, fails with the standard library's bare exception text, which names neither the option nor the value. Malformed or oversized values for these options should be refused with a message naming both, so that a benchmark never runs on a database of the wrong shape.

The four numeric options do not read their values equally strictly. `number` checks that `std::stoll` consumed the whole text and that the value is not negative, so `--rows 10x` is refused with "--rows: not a count: 10x". The `--share` action calls `std::stod(v)` directly and never asks how much of the text was read. `std::stod` stops at the first character that does not fit and returns what it has so far.

That makes plausible typing mistakes dangerous. For `--share 1%` the present lambda stores 1.0, which is all of the rows rather than one in a hundred. For `--share 0,05` it stores 0.0, because reading stops at the comma in the usual C locale. Both results are valid fractions, so a range check on the stored value cannot catch them. The generator would probably go on to build a database that looks fine and measures something else.

The second problem is the narrowing. `Shape::tables` and `Shape::vendors` are `int`, while `number` returns `long long`, and both actions apply `static_cast<int>` without looking at the size. On the usual 32-bit `int`, `--tables 4294967300` is 2^32 + 4 and is stored as 4, a believable table count. `Shape::rows` is a `long long`, so `--rows` needs no narrower limit than the type `number` already returns.

The third problem is what happens when the conversion itself fails. `std::stoll("many")` throws `std::invalid_argument` before `number` reaches its own check, so the "not a count" message is never built. The exception's text is the library's own; with libstdc++ it is just "stoll". `CommandLine` lets whatever an action throws pass through, and it leaves the wording for a bad number to each tool, so nothing between the action and its caller adds the option's name. A value beyond `long long` has the same fate through `std::out_of_range`, and so does `--share abc` through `std::stod`.

I put the shared part into one template, `wholeValue`, which runs a conversion, requires it to consume the whole text, and turns both library exceptions into a `std::runtime_error` with the option and the value. `number` and a new `fraction` sit on top of it. Copying the `used` check into the `--share` lambda would fix `1%`, but it would leave the bare exception texts and a second copy of the same logic. I also considered `std::from_chars`, but it refuses a leading plus sign or blank that `std::stoll` accepts, and its floating-point form is missing from some standard libraries. Keeping `std::stoll` and `std::stod` means that a well-formed value within range reads exactly as it does today.

For the limit, `number` takes an optional largest value, and `intNumber` passes the maximum of `int`, so its cast can no longer change the value. I keep "not a count" for malformed and negative text, since that wording exists already, and use "out of range" for values that are numbers but do not fit. A huge negative number also gets "out of range", because `std::stoll` throws before the sign is looked at; that is still true of it. An empty value makes the conversion throw `std::invalid_argument`, so it ends as "not a count" or "not a fraction".

`fraction` deliberately does not judge the interval. It settles only that the text is a number, so 1.5 or `nan` still comes through it as before, and the check of the bounds belongs with the other checks on the finished options.

A test should pin down that `--share 1%` gives "--share: not a fraction: 1%", that `--tables 4294967300` gives "--tables: out of range: 4294967300", and that `--rows many` gives "--rows: not a count: many". It should also confirm that 2147483647 still passes `intNumber` while 2147483648 does not, and that `--share 0.01` is still stored as 0.01. The parsing functions are internal to the program, so such a test probably has to run the program and read its error output.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -48,12 +49,43 @@
     bool force = false;
 };
 
-long long number(std::string_view arg, const std::string& text) {
+// The value `convert` reads from `text`, which must be a number from end to end: "1%" is not 1.
+// `kind` says in the refusal what the option `arg` wanted.
+template <typename Convert>
+auto wholeValue(std::string_view arg, const std::string& text, const char* kind, Convert convert) {
     std::size_t used = 0;
-    long long value = std::stoll(text, &used);
-    if (used != text.size() || value < 0)
-        throw std::runtime_error(std::string(arg) + ": not a count: " + text);
+    try {
+        auto value = convert(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::invalid_argument&) {
+        // Does not even begin as a number: refused below, like one with something after it.
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(std::string(arg) + ": out of range: " + text);
+    }
+    throw std::runtime_error(std::string(arg) + ": not " + kind + ": " + text);
+}
+
+// A count from 0 to `most`.
+long long number(std::string_view arg, const std::string& text,
+                 long long most = std::numeric_limits<long long>::max()) {
+    long long value = wholeValue(
+        arg, text, "a count",
+        [](const std::string& s, std::size_t* used) { return std::stoll(s, used); });
+    if (value < 0) throw std::runtime_error(std::string(arg) + ": not a count: " + text);
+    if (value > most) throw std::runtime_error(std::string(arg) + ": out of range: " + text);
     return value;
+}
+
+// A count that is kept in an int.
+int intNumber(std::string_view arg, const std::string& text) {
+    return static_cast<int>(number(arg, text, std::numeric_limits<int>::max()));
+}
+
+// Its bounds are checked with the other options', once all are read.
+double fraction(std::string_view arg, const std::string& text) {
+    return wholeValue(arg, text, "a fraction", [](const std::string& s, std::size_t* used) {
+        return std::stod(s, used);
+    });
 }
 
 // Empty when the usage was asked for.
@@ -65,14 +97,15 @@
     line.option({"--old"}, [&](const std::string& v) { options.oldCode = v; });
     line.option({"--new"}, [&](const std::string& v) { options.newCode = v; });
     line.option({"--tables"}, [&](const std::string& v) {
-        options.shape.tables = static_cast<int>(number("--tables", v));
+        options.shape.tables = intNumber("--tables", v);
     });
     line.option({"--rows"},
                 [&](const std::string& v) { options.shape.rows = number("--rows", v); });
     line.option({"--vendors"}, [&](const std::string& v) {
-        options.shape.vendors = static_cast<int>(number("--vendors", v));
+        options.shape.vendors = intNumber("--vendors", v);
     });
-    line.option({"--share"}, [&](const std::string& v) { options.shape.share = std::stod(v); });
+    line.option({"--share"},
+                [&](const std::string& v) { options.shape.share = fraction("--share", v); });
     line.flag({"--no-index"}, [&] { options.shape.indexed = false; });
     line.flag({"--force"}, [&] { options.force = true; });
     line.help({"--help", "-h"});
